One bad spot in a long text makes the text conversions slow from start to end. When UTF-16 text holds one lone surrogate, `Utf8FormFromUtf16` encodes the entire input character by character. Likewise, one ill-formed byte makes `Utf16FromUtf8Form` validate the whole text with the scalar code, and `RepairUtf8` does that even for well-formed input.

Long texts should keep the fast kernels for the stretches away from the damage, so that a bad spot slows only its own neighbourhood. The bytes, the units and the `exact` results must stay exactly as they are today.

The three conversions make their choice of speed at the wrong scale. `Utf8FormFromUtf16` calls `simd::SizeAsUtf8` over all `count` units, and `size.exact` then decides for the whole input. If it is false, the loop visits every unit, tests it for being a lone surrogate and calls `simd::scalar::EncodeCharacter` for the rest. A single lone surrogate therefore takes the vector encoder away from text that has nothing wrong with it.

`Utf16FromUtf8Form` has the same shape on the reading side. It asks `simd::ScanUtf8` about the whole text, and if the answer is not `well_formed`, it goes from one `WellFormedRun` to the next. The runs are still converted by `simd::ConvertUtf8`, but finding where they end is scalar validation over everything. `RepairUtf8` has no vector check at all: it starts directly with `WellFormedRun`, so even a text that only needs copying is validated one character at a time.

This matters because not every caller splits its text first. The Qt memo hands `Utf8FormFromUtf16` the UTF-16 of a text directly, and the Scintilla control converts strings in both directions. Other callers do work in chunks, but within such a chunk one bad spot still decides for all of it.

I want to move the decision down to pieces of 4096 bytes or units. Each piece is put to the fast check once. A clean piece is copied, converted or encoded whole, and only a piece with a bad spot goes through the present careful loop. The size is a compromise: it is large enough that the extra calls cost little next to the work in a piece, and small enough that the slow part stays local.

An alternative is to make `WellFormedRun` itself faster, by trying a vector scan from wherever it starts. That goes wrong for text with many bad spots, because each one would start another scan over much the same bytes. With fixed pieces, each piece is scanned once however much damage it holds, so the extra cost in the worst case is one pass of the fast check. For `Utf16FromUtf8Form` even that is not extra, because the scans of the pieces replace the scan of the whole text.

The delicate point is where a piece ends. For the readers, a boundary must not fall inside a character, inside a maximal ill-formed subpart or between two generalised surrogates that make a pair. `Utf8Cut` exists to choose such places, and its contract is that both sides convert as if they stood alone. I therefore use it on the remaining bytes instead of writing a second boundary rule. It only steps back a few bytes from the position it is given, so with 4096 as that position a piece can never be empty. It also avoids splitting a CR LF, which these conversions do not need but which does no harm.

For UTF-16 the rule is shorter. If the last unit of the intended piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier and the pair opens the next piece. Without this, `SizeAsUtf8` would see a lone half at the end of the piece, and a piece with nothing wrong in it would go through the careful loop. A high surrogate followed by anything else really is lone, so it can stay at the end of its piece.

Take 10000 units of `a` with the unit at index 5000 replaced by D800. Today `size.exact` is false and all 10000 units go through the scalar loop. With pieces, units 0 to 4095 and 8192 to 9999 go to the vector encoder, and only the 4096 units between them are taken one by one. Both ways give 10002 bytes: 9999 for the letters and ED A0 80 for the surrogate.

For `RepairUtf8`, take 10000 bytes of `a` with FF at index 5000. Today the scalar validation covers a run of 5000 bytes, then the FF, then 4999 more. With pieces, the first 4096 bytes pass the fast check and are copied. The second piece fails it and yields a run of 904 bytes, the replacement and a run of 3191, and the last 1808 bytes are copied after passing the check. The output is 10002 bytes with `exact` false in both cases.

Inside the readers I keep a single loop and remember where the current piece ends. When `p` arrives there, the next piece is fetched and tested. A run that reaches the end of its piece must go on with the loop instead of leaving it, because more text may follow. The tests for surrogates and subparts still look as far as `end`, as they do now, so their answers cannot depend on the pieces. `p` cannot jump past a piece's end either, because the cut never lies inside anything the loop takes as one step.

Empty input needs no special case. None of the loops runs, so the readers return `out` with `exact` true and the writer returns `out` unchanged. The required room also stays the same, since every piece writes exactly what its part of the text produces today. The opening comment of the file does need new wording, because it says that the writer tests a whole input.

The tests should compare long inputs with a plain reference and place the difficult sequences around index 4096. I would slide a four-byte character, a truncated sequence, a generalised pair and a lone half across that boundary, for both values of `Surrogates`. For the writer, the case to pin down is D83D at index 4095 followed by DE00 at 4096, with a lone surrogate elsewhere in the text: the pair must still give F0 9F 98 80. Inputs of exactly 4096 and 4097 units, and a bad spot in the last piece, cover the remaining bounds.

@@ -1,9 +1,10 @@
 /*
- * Converts between the control's UTF-8 form, well-formed UTF-8 and UTF-16. The two readers
- * alternate between a well-formed run, taken whole, and a single ill-formed spot, for which they
- * write a surrogate or a replacement before going on. The writer tests a whole input for lone
- * surrogates and goes character by character only if it has one. Utf8Cut picks the places where a
- * long text can be split before it is given to these conversions.
+ * Converts between the control's UTF-8 form, well-formed UTF-8 and UTF-16. The conversions go
+ * through a text in pieces, and a piece that the fast kernels find clean is taken whole. In any
+ * other piece the two readers alternate between a well-formed run and a single ill-formed spot,
+ * for which they write a surrogate or a replacement before going on, and the writer goes character
+ * by character. Utf8Cut picks the places where a long text can be split, both before it is given
+ * to these conversions and between the pieces of the readers.
  */
 #include "text/Utf8Form.h"
 
@@ -22,6 +23,10 @@
 constexpr Byte kCR = 0x0D;
 constexpr Byte kLF = 0x0A;
 constexpr Byte kReplacement[] = {0xEF, 0xBF, 0xBD};
+
+// How many bytes or units are tested at once for being clean. A bad spot slows down no more than
+// its own piece, and the calls for each piece cost little next to the work in it.
+constexpr std::size_t kPiece = 4096;
 
 bool IsContinuation(Byte b) {
   return (b & 0xC0) == 0x80;
@@ -57,6 +62,26 @@
   // end.
   simd::scalar::ValidateUtf8(p, end, end);
   return p;
+}
+
+// Sets `piece_end` to the end of the piece that begins at p (before the
+// end), and tells whether the piece is well-formed.
+bool NextPiece(const Byte* p, const Byte* end, const Byte*& piece_end) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  // Utf8Cut splits no character, no ill-formed subpart and no generalised pair, so a piece reads
+  // the same alone as within its text. It goes back a few bytes at most: no piece is empty.
+  const std::size_t size = left > kPiece ? Utf8Cut(p, left, kPiece) : left;
+  piece_end = p + size;
+  return simd::ScanUtf8(p, size).well_formed;
+}
+
+// The index after the piece of UTF-16 that begins at `from` (< count).
+std::size_t UnitPieceEnd(const char16_t* units, std::size_t from, std::size_t count) {
+  if (count - from <= kPiece)
+    return count;
+  const std::size_t to = from + kPiece;
+  // A pair across the boundary goes to the next piece whole; its halves would look lone.
+  return IsHigh(units[to - 1]) && IsLow(units[to]) ? to - 1 : to;
 }
 
 Byte* Put(Byte* out, const Byte* from, std::size_t size) {
@@ -107,12 +132,18 @@
   const Byte* p = bytes;
   const Byte* const end = bytes + size;
   bool exact = true;
+  const Byte* piece_end = p;
   while (p < end) {
-    const Byte* run_end = WellFormedRun(p, end);
+    if (p == piece_end && NextPiece(p, end, piece_end)) {
+      out = Put(out, p, static_cast<std::size_t>(piece_end - p));
+      p = piece_end;
+      continue;
+    }
+    const Byte* run_end = WellFormedRun(p, piece_end);
     out = Put(out, p, static_cast<std::size_t>(run_end - p));
     p = run_end;
-    if (p == end)
-      break;
+    if (p == piece_end)
+      continue;
     if (surrogates == Surrogates::kGeneralised) {
       const char16_t unit = GeneralisedSurrogate(p, end);
       // The high half was found whole, so p + 3 is at most the end.
@@ -137,17 +168,21 @@
 }
 
 Utf16FromForm Utf16FromUtf8Form(const Byte* bytes, std::size_t size, char16_t* out) {
-  if (simd::ScanUtf8(bytes, size).well_formed)
-    return {simd::ConvertUtf8(bytes, size, out, false), true};
   const Byte* p = bytes;
   const Byte* const end = bytes + size;
   bool exact = true;
+  const Byte* piece_end = p;
   while (p < end) {
-    const Byte* run_end = WellFormedRun(p, end);
+    if (p == piece_end && NextPiece(p, end, piece_end)) {
+      out = simd::ConvertUtf8(p, static_cast<std::size_t>(piece_end - p), out, false);
+      p = piece_end;
+      continue;
+    }
+    const Byte* run_end = WellFormedRun(p, piece_end);
     out = simd::ConvertUtf8(p, static_cast<std::size_t>(run_end - p), out, false);
     p = run_end;
-    if (p == end)
-      break;
+    if (p == piece_end)
+      continue;
     // No case for pairs is needed: two generalised halves come out as adjacent units, which
     // already are a pair in UTF-16.
     if (const char16_t unit = GeneralisedSurrogate(p, end)) {
@@ -172,21 +207,26 @@
 }
 
 Byte* Utf8FormFromUtf16(const char16_t* units, std::size_t count, Byte* out) {
-  const simd::Utf8Size size = simd::SizeAsUtf8(units, count);
-  // Exact means no lone surrogate, so the ordinary encoder gives the control's form too.
-  if (size.exact) {
-    simd::EncodeAsUtf8(units, count, out);
-    return out + size.bytes;
-  }
   for (std::size_t i = 0; i < count;) {
-    const char16_t unit = units[i];
-    const bool paired = IsHigh(unit) && i + 1 < count && IsLow(units[i + 1]);
-    if ((IsHigh(unit) || IsLow(unit)) && !paired) {
-      out = PutCodePoint(out, unit);  // the generalised form
-      ++i;
-    } else {
-      // Moves `out` on and returns the index after the character, two further for a pair.
-      i = simd::scalar::EncodeCharacter(units, i, count, out);
+    const std::size_t to = UnitPieceEnd(units, i, count);
+    const simd::Utf8Size size = simd::SizeAsUtf8(units + i, to - i);
+    // Exact means no lone surrogate, so the ordinary encoder gives the control's form too.
+    if (size.exact) {
+      simd::EncodeAsUtf8(units + i, to - i, out);
+      out += size.bytes;
+      i = to;
+      continue;
+    }
+    while (i < to) {
+      const char16_t unit = units[i];
+      const bool paired = IsHigh(unit) && i + 1 < count && IsLow(units[i + 1]);
+      if ((IsHigh(unit) || IsLow(unit)) && !paired) {
+        out = PutCodePoint(out, unit);  // the generalised form
+        ++i;
+      } else {
+        // Moves `out` on and returns the index after the character, two further for a pair.
+        i = simd::scalar::EncodeCharacter(units, i, count, out);
+      }
     }
   }
   return out;
